A thread blocked on a monitor is woken more often than it can make progress, and its turn to enter is not kept. Notifying a single waiter wakes every thread in the wait set, and a notified waiter wakes while the notifier is usually still inside, only to block again. A blocked entrant that loses the freed monitor to a newcomer queues up afresh.

Wake only the thread whose turn it is, and let blocked threads enter in the order they blocked or were notified. A newcomer may still take a free monitor directly. Notified waiters should count as entrants from the notify on.

A monitor today has two condition variables that all its blocked threads share. Threads in `wait` sleep on `m_notified`, and threads that want the owner word sleep on `m_released`. Neither can address a particular thread, and both of the wasteful behaviours come from that.

The first is in `notify`. It unlinks the longest-waiting nodes and sets their `notified` flag, but then it calls `m_notified.notify_all()`, because `notify_one` could pick a thread whose flag is still false. So the whole wait set wakes, each thread takes `m_mutex` in turn, and the ones that were not chosen go back to sleep.

The second is what happens to the chosen thread. It normally wakes while the notifier still owns the monitor, since a notify is usually called from inside it. It goes on to `acquireLocked`, its compare-and-swap fails, and it sleeps again on `m_released` until the owner leaves. The first wake-up achieves nothing except moving the thread from one condition variable to the other.

Take three threads A, B and C in untimed waits, listed in that order, and an owner that notifies one waiter and then exits. At present `n` is 1, A is flagged, and `notify_all` wakes all three. B and C see `notified` false and sleep. If the owner is still inside, A fails to take the owner word and sleeps too, and the exit then wakes it again. That is four wake-ups for one thread to enter. With the new lines, A moves to the entry set without a signal, the owner word is not 0, and the exit finds one entrant and wakes A. That is one wake-up.

The order of entry has a related weakness. `m_released.notify_one()` wakes some sleeper, and a condition variable promises nothing about which one. If a newcomer takes the owner word first, the woken thread goes back to sleep on the same condition variable with no record of how long it has been there. A thread that blocked later can then be chosen ahead of it.

I therefore give each blocked thread its own condition variable, in a node that lives in its frame as `WaitNode` already does, and I list the nodes in two queues: a wait set and an entry set. The queue holds the append and unlink logic that `addWaiter` and `unlink` have now, so both sets share it. A notify becomes a move from the head of the wait set to the end of the entry set, and a release signals only the first thread of the entry set.

A smaller step would be to put a condition variable in each wait node and leave `m_released` alone. That cures the `notify_all`, but the notified thread would still wake while the notifier is inside, and the entry order would still be left to the condition variable. Going further and handing the owner word straight to the first entrant would give strict order, but it would leave the monitor idle while that thread wakes and would take away the direct path of `enter`. I keep the compare-and-swap open to newcomers. What changes is that an entrant that loses to one stays at the head of the queue and is the next to be signalled.

The delicate part is not losing a wake-up. In `awaitOwnership` a thread tries the owner word only when it is first in the entry set. The first thread can change only when the previous one has just taken the monitor, so an exit is still to come, and that exit sees the remaining count in `m_entrants`. For a thread that is first on arrival, the existing pairing still works: `addEntrant` increments the counter before the compare-and-swap, and `exit` stores 0 before it loads the counter, all with `seq_cst`. Either the entrant sees the free word, or the exiting owner sees the entrant and takes the mutex to wake it.

A notify needs one extra case, because the notifier does not have to own the monitor. If nobody owns it when the waiters move, no exit is coming, and the moved threads would sleep forever. So `notify` loads the owner word after it has listed the threads and wakes the first entrant when the word is 0. For the example of one waiter, a free monitor and a notify from outside, that load reads 0 and the waiter is signalled at once. If an owner is leaving at the same moment, the `seq_cst` order guarantees that either this load sees 0 or the owner's load sees the new entrant.

Timed waits keep using `wince::clock().waitFor`, now on the thread's own condition variable and with `!self.waiting` as the predicate. If the deadline passes without a notify, the thread is still in the wait set, so it takes itself out and joins the entry set, and a later notify is not spent on it. If it was notified but the monitor is still held at the deadline, `waitFor` returns the last value of the predicate, which is true, and the thread continues as a listed entrant. An untimed wait needs no sleep of its own: it goes directly to `awaitOwnership`, whose predicate cannot hold until a notify has moved the thread.

The node's lifetime needs checking, since the condition variable now sits in a stack frame. Every signal is sent with `m_mutex` held and to a thread that is listed at that moment. The thread unlinks itself from the entry set under the same mutex before it returns, so no signal can reach a node whose frame is gone. In `enter` and in `wait` the node is declared outside the parked lambda, so it also outlives the lock.

In `reset` I clear only the wait set, which is what the present lines do with `m_head`, `m_tail` and `m_waiters`. The entry set stays as it is, just as sleepers on `m_released` are left alone now. A timed waiter whose listing was cleared this way can still reach its deadline, so removing a thread that is not listed has to be harmless, and `append` resets `next` so that no stale link is carried over.

One difference is visible to callers. `monitorEntrantCount` includes a notified waiter as soon as the notify returns, whereas now it does so only once that thread has woken and reached `acquireLocked`. The tests poll this count until it reaches an expected value, and reaching it earlier suits that. The count of waiters still drops inside the notify, and the hold count is still saved before the wait and put back after it.

A test should pin down the order: hold the monitor, let several threads block one at a time by watching `monitorEntrantCount`, release it, and check that they enter in that order when no newcomer competes. A second should notify one of several waiters while holding the monitor and expect the entrant count to be 1 immediately, with the waiter count one lower. A third should notify from a thread that does not own a free monitor and check that the waiter returns, because that is the case where a missing signal would hang. A timed wait that expires while another thread owns the monitor covers the remaining path into the entry set.

@@ -39,16 +39,50 @@
         wait();
 }
 
-// A thread in a wait set. It lives in the waiting thread's frame for the duration of the wait;
-// the notifier sets `notified` under the monitor's mutex after unlinking it.
-struct WaitNode {
-    WaitNode* next = nullptr;
-    bool notified = false;
+// A thread blocked on a monitor, entering it or waiting in it. It lives in that thread's frame
+// while listed, guarded by the monitor's mutex. Each thread sleeps on a condition of its own,
+// so a wake-up reaches the one thread it is meant for.
+struct BlockedThread {
+    BlockedThread* next = nullptr;
+    // Set in the wait set; cleared on the move to the entry set, by a notify or a time-out.
+    bool waiting = false;
+    std::condition_variable wake;
 };
 
+// Blocked threads in the order they were listed.
+struct BlockedQueue {
+    BlockedThread* head = nullptr;
+    BlockedThread* tail = nullptr;
+    int32_t count = 0;
+
+    void append(BlockedThread* thread)
+    {
+        thread->next = nullptr;
+        (tail ? tail->next : head) = thread;
+        tail = thread;
+        ++count;
+    }
+
+    // Takes a thread out wherever it stands; one that is not listed is left alone.
+    void remove(BlockedThread* thread)
+    {
+        BlockedThread* previous = nullptr;
+        for (BlockedThread** link = &head; *link; previous = *link, link = &previous->next) {
+            if (*link != thread)
+                continue;
+            *link = thread->next;
+            if (tail == thread)
+                tail = previous;
+            --count;
+            return;
+        }
+    }
+};
+
 // The owner word is taken with one compare-and-swap when the monitor is free, so an uncontended
-// enter and exit never touch the mutex. The mutex guards the wait set and the sleeping of
-// blocked entrants; `m_entrants` lets an exiting owner skip the wake-up when nobody blocks.
+// enter and exit never touch the mutex. The mutex guards the wait set and the entry set. Blocked
+// threads enter from the entry set, first come first served, and a notify moves waiters to its
+// end; `m_entrants` lets an exiting owner skip the wake-up when nobody blocks.
 class Monitor {
 public:
     void enter(uint64_t token)
@@ -58,9 +92,11 @@
             return;
         }
         if (!tryAcquire(token)) {
+            BlockedThread self;
             blockParked([&] {
                 std::unique_lock lock(m_mutex);
-                acquireLocked(lock, token);
+                addEntrant(&self);
+                awaitOwnership(lock, &self, token);
             });
         }
         m_holdCount = 1;
@@ -73,11 +109,12 @@
         if (--m_holdCount > 0)
             return true;
         m_owner.store(0, std::memory_order_seq_cst);
-        // Pairs with the entrant's increment before its compare-and-swap: either the entrant
-        // sees the free owner word, or this load sees the entrant and wakes it.
+        // Pairs with the increment in addEntrant, which comes before the entrant's
+        // compare-and-swap and before a notifier's look at the owner word: either they see the
+        // free word, or this load sees the entrant and the first in the entry set is woken.
         if (m_entrants.load(std::memory_order_seq_cst) > 0) {
             std::lock_guard lock(m_mutex);
-            m_released.notify_one();
+            wakeFirstEntrant();
         }
         return true;
     }
@@ -87,42 +124,44 @@
         if (!ownedBy(token))
             return false;
         int32_t holds = m_holdCount;
-        WaitNode node;
+        BlockedThread self;
         blockParked([&] {
             std::unique_lock lock(m_mutex);
-            addWaiter(&node);
+            self.waiting = true;
+            m_waitSet.append(&self);
             m_holdCount = 0;
             m_owner.store(0, std::memory_order_seq_cst);
-            if (m_entrants.load(std::memory_order_seq_cst) > 0)
-                m_released.notify_one();
-            if (ms == 0) {
-                m_notified.wait(lock, [&] { return node.notified; });
-            } else if (!wince::clock().waitFor(lock, m_notified, ms, [&] { return node.notified; })) {
-                // Timed out: still listed, since a notify unlinks before it flags. Leaving the
-                // list here keeps a later notify from being spent on a thread that is gone.
-                unlink(&node);
+            wakeFirstEntrant();
+            if (ms > 0 && !wince::clock().waitFor(lock, self.wake, ms, [&] { return !self.waiting; })) {
+                // Timed out before any notify. Leaving the wait set here keeps a later notify
+                // from being spent on a thread that is gone.
+                m_waitSet.remove(&self);
+                addEntrant(&self);
             }
-            acquireLocked(lock, token);
+            // Without a time-out this also sleeps through the wait: only a notify lists the
+            // thread in the entry set.
+            awaitOwnership(lock, &self, token);
         });
         m_holdCount = holds;
         return true;
     }
 
-    // Releases up to `count` waiters, longest waiting first; -1 releases all.
+    // Moves up to `count` waiters to the entry set, longest waiting first; -1 moves all. They
+    // are woken one by one as the monitor becomes free, not while the notifier is inside.
     void notify(int32_t count)
     {
         std::lock_guard lock(m_mutex);
-        int32_t n = (count < 0 || count > m_waiters) ? m_waiters : count;
+        int32_t listed = m_waitSet.count;
+        int32_t n = (count < 0 || count > listed) ? listed : count;
         for (int32_t i = 0; i < n; ++i) {
-            WaitNode* node = m_head;
-            m_head = node->next;
-            if (!m_head)
-                m_tail = nullptr;
-            --m_waiters;
-            node->notified = true;
-        }
-        if (n > 0)
-            m_notified.notify_all();
+            BlockedThread* thread = m_waitSet.head;
+            m_waitSet.remove(thread);
+            addEntrant(thread);
+        }
+        // The notifier need not own the monitor. When nobody does, no exit is coming that would
+        // wake the entry set.
+        if (n > 0 && m_owner.load(std::memory_order_seq_cst) == 0)
+            wakeFirstEntrant();
     }
 
     bool ownedBy(uint64_t token) const { return m_owner.load(std::memory_order_relaxed) == token; }
@@ -132,7 +171,7 @@
     int32_t waiters()
     {
         std::lock_guard lock(m_mutex);
-        return m_waiters;
+        return m_waitSet.count;
     }
     int32_t entrants() const { return m_entrants.load(std::memory_order_acquire); }
 
@@ -140,11 +179,10 @@
     bool reset()
     {
         std::lock_guard lock(m_mutex);
-        bool wasFree = m_owner.load() == 0 && m_waiters == 0 && m_entrants.load() == 0;
+        bool wasFree = m_owner.load() == 0 && m_waitSet.count == 0 && m_entrants.load() == 0;
         m_owner.store(0);
         m_holdCount = 0;
-        m_head = m_tail = nullptr;
-        m_waiters = 0;
+        m_waitSet = {};
         return wasFree;
     }
 
@@ -157,50 +195,37 @@
         return m_owner.compare_exchange_strong(expected, token, std::memory_order_seq_cst);
     }
 
-    void acquireLocked(std::unique_lock<std::mutex>& lock, uint64_t token)
-    {
+    // Lists a thread at the end of the entry set. The mutex is held here and in the two below.
+    void addEntrant(BlockedThread* thread)
+    {
+        thread->waiting = false;
+        m_entrySet.append(thread);
         m_entrants.fetch_add(1, std::memory_order_seq_cst);
-        m_released.wait(lock, [&] { return tryAcquire(token); });
+    }
+
+    // Wakes the thread whose turn it is; its own exit wakes the one after it.
+    void wakeFirstEntrant()
+    {
+        if (m_entrySet.head)
+            m_entrySet.head->wake.notify_one();
+    }
+
+    // Sleeps until the thread is first in the entry set and has taken the owner word. One that
+    // loses the free monitor to a newcomer keeps its place and is woken by the next release.
+    void awaitOwnership(std::unique_lock<std::mutex>& lock, BlockedThread* self, uint64_t token)
+    {
+        self->wake.wait(lock, [&] { return m_entrySet.head == self && tryAcquire(token); });
+        m_entrySet.remove(self);
         m_entrants.fetch_sub(1, std::memory_order_relaxed);
-    }
-
-    // Lists a waiter at the end of the wait set.
-    void addWaiter(WaitNode* node)
-    {
-        if (m_tail)
-            m_tail->next = node;
-        else
-            m_head = node;
-        m_tail = node;
-        ++m_waiters;
-    }
-
-    void unlink(WaitNode* node)
-    {
-        WaitNode* previous = nullptr;
-        for (WaitNode* current = m_head; current; previous = current, current = current->next) {
-            if (current != node)
-                continue;
-            if (previous)
-                previous->next = node->next;
-            else
-                m_head = node->next;
-            if (m_tail == node)
-                m_tail = previous;
-            --m_waiters;
-            return;
-        }
     }
 
     std::atomic<uint64_t> m_owner { 0 };
     int32_t m_holdCount = 0;
+    // The length of the entry set, readable without the mutex.
     std::atomic<int32_t> m_entrants { 0 };
     std::mutex m_mutex;
-    std::condition_variable m_released;
-    std::condition_variable m_notified;
-    WaitNode* m_head = nullptr;
-    WaitNode* m_tail = nullptr;
-    int32_t m_waiters = 0;
+    BlockedQueue m_entrySet;
+    BlockedQueue m_waitSet;
 };
 
 // Monitors in chunks that never move, so an index from an object header is turned into a
